Triangulating a face can leave the mesh with vertices, normals and UVs it doesn't need. When a ring passes through the same point twice, as in an outline cut open to reach its hole, the tessellator joins those corners, and the joined corner becomes a duplicate vertex instead of the one already there. Corners the tessellator makes also stay in the mesh when the face fails or no triangle uses them. Joined corners should keep the existing vertex, and the normal and UV indices they agree on. The mesh should gain only entries that resulting triangles use.

The weakness is in `onCombine`, the callback through which GLU asks for a new corner. It calls `m.addVertex` at once, then `m.addNormal` when the sources have normals, and pushes a UV pair for each set that the sources share. All of this happens while the polygon is still being worked on, before anyone knows whether the face succeeds or whether a triangle ever refers to the corner.

GLU asks for a corner in two situations, and the present code treats them alike. One is a real crossing of edges, where no vertex exists and a new one is right. The other is a merge of corners that lie at the same place, where the mesh already has a vertex at that position. In the second situation `addVertex` produces a copy with identical coordinates, and the triangles around that point refer to the copy instead of the vertex that neighbouring faces use. The surface looks closed but is no longer connected by index there.

A concrete case is a square frame written as one ring: outer vertices 0 to 3, inner vertices 4 to 7, and the corner order 0, 1, 2, 3, 0, 4, 7, 6, 5, 4. Vertices 0 and 4 each occur twice. Provided GLU joins each pair with one combine call, the present code grows the mesh from 8 vertices to 10, and the triangles at those two points use 8 and 9. If the corners carry normals, two more normals are appended, even when both occurrences already name the same one.

The second problem is what remains after a face that gives nothing. Take a square whose hole has exactly the same outline. Under the odd winding rule the inside counts as even, so no triangle comes out, yet the four pairs of coincident corners are still joined. The caller is told that the face gave nothing, but the mesh has probably gained four vertices that no face uses. The same happens when `onError` sets `failed`, because that flag is only examined after `gluTessEndPolygon`, when the appended entries are already in place.

I considered remembering the array sizes at the start and truncating the mesh on failure. That would be shorter, but it covers only the failing face. A corner that GLU makes and later replaces by another merge would still stay behind on success, and the duplicates at coincident corners would remain. Removing single entries afterwards would mean renumbering, which is worse than not writing them in the first place.

So I want the callback to stop writing to the mesh. A corner made by GLU keeps its position in `xyz`, as it does already, and its blended normal and UVs go into a small record that lives in the `State`. Its indices hold a marker meaning that the value is still waiting. The existing -1 for a missing attribute keeps its meaning, so the marker is a second negative value, -2. `v` becomes a signed 64-bit integer like `n` and `uv`, so the marker cannot collide with a 32-bit index there either.

A waiting corner can itself be the source of a later combine, so blending can no longer read `m.nrm` and `m.uv` directly by index. Two small accessors on the `State` answer the normal or UV of a corner, either from the mesh or from its record. Ordinary corners still carry only indices. I don't want to copy their normals and UVs up front, because most faces never need them, and doing so would read attribute entries that today are only passed through.

The records sit in a `std::deque`, for the same reason the corners do: pointers to elements must survive later insertions. Both containers are cleared together at the start of a call, so no corner points at a record from an earlier face.

To recognise a merge, I compare the position GLU hands over with those of the sources that have weight, and the first exact match that already has a vertex supplies the index. Exact comparison is deliberate. A tolerance would pull real crossings that fall close to a corner onto that corner, which moves geometry. With an exact match the corner's position is the same as today, and only its index differs. If two different vertices happen to lie at the same place, the first matching one is used for the joined corner.

Normals and UVs need their own rule, since corners at one place may disagree, for example across a UV seam. When the corner stays on an existing vertex and every contributing source names the same normal, that index is kept, and each UV set is decided in the same way. A kept normal is the stored one and is not renormalised. Where the sources differ, the blend is computed as today and waits. A real crossing always gets its own blended entries, even if its four sources share a normal, because the class promises interpolated values with its new vertices.

Once the polygon has ended without an error, the emitted corners are marked, and the waiting ones among them receive their entries. I walk the corner storage rather than the emitted list, so the entries appear in the order GLU asked for the corners. A ring such as (0,0), (2,2), (2,0), (0,1) crosses itself once, at about (0.67, 0.67). Its new vertex is number 4 in a mesh of four vertices under the present lines, and it is number 4 afterwards too.

For the frame ring, the two merges now find vertices 0 and 4 by position, so the mesh stays at 8 vertices, and shared normals and UVs add nothing. For the square with the identical hole, nothing is emitted, so nothing is marked and nothing is written. When no corner was made by GLU at all, the writing step returns immediately, so the usual face pays only for that check.

The faces are built after the writing step, so `loopOf` still sees only real indices or -1, and its tests for `>= 0` remain correct. It needs a cast for the wider `v`, and the emitted pointers lose their `const` because the corners are marked through them. A caller sees fewer appended entries and existing indices at joined corners, while the class interface stays as it is.

A test should pin down the frame ring: eight vertices before and after, and every triangle index below 8. A variant with differing UVs at the two occurrences of vertex 0 should still keep the vertex count and gain a blended UV pair at that corner. The square with its own outline as a hole should answer false and leave the vertex, normal and UV arrays at their old sizes. The crossing ring should gain exactly one vertex, with its normal of unit length.

@@ -3,7 +3,9 @@
  * gathering the vertices its callbacks hand back. One State lives as long as the Triangulator and
  * travels through GLU as the polygon data, which is how the callbacks reach the mesh, the corner
  * storage and the result. Corners pass through GLU as plain pointers, and once the polygon has
- * ended each three emitted ones become a face. The State is reset and reused by each call, so one
+ * ended each three emitted ones become a face. Corners that GLU makes itself wait in the State until
+ * then, and only those that a face uses are written to the mesh, so a face that gives nothing leaves
+ * the mesh as it was. The State is reset and reused by each call, so one
  * instance can work on only one face at a time.
  */
 #include "export/Triangulator.h"
@@ -17,13 +19,25 @@
 namespace prep {
 namespace {
 
+// What a corner's index holds when it names no entry of the mesh.
+constexpr int64_t NO_INDEX = -1;      // the corner has no such attribute
+constexpr int64_t PENDING_INDEX = -2; // the value isn't in the mesh yet
+
+// Normal and UVs worked out for a corner that the tessellator made.
+struct Blend {
+    Vec3 n;
+    std::array<std::array<double, 2>, Mesh::MAX_UV_SETS> uv;
+};
+
 // A corner handed to the tessellator; coordinates must stay put until the polygon ends.
 struct Corner {
     std::array<GLdouble, 3> xyz;
-    uint32_t v;
-    // Signed and 64 bits wide, so that -1 can't collide with a 32-bit index.
-    int64_t n;                                 // -1: none
-    std::array<int64_t, Mesh::MAX_UV_SETS> uv; // -1: none
+    // Signed and 64 bits wide, so that the negative marks can't collide with a 32-bit index.
+    int64_t v; // never NO_INDEX
+    int64_t n;
+    std::array<int64_t, Mesh::MAX_UV_SETS> uv;
+    Blend const* blend = nullptr; // null for a corner of the face itself
+    bool used = false;            // set when a triangle has this corner
 };
 
 struct GluTessDeleter {
@@ -40,19 +54,60 @@
     // A deque doesn't move its elements on push_back, so pointers held by GLU and by emitted stay
     // valid while corners are added. A vector would break them when it grows.
     std::deque<Corner> corners;
-    std::vector<Corner const*> emitted;
+    std::deque<Blend> blends; // a deque for the same reason: corners point into it
+    std::vector<Corner*> emitted;
     WorkMesh* mesh = nullptr;
     bool failed = false;
 
     Corner& corner(Loop const& l, size_t i) {
         Corner c;
         c.v = l.v[i];
-        c.xyz = mesh->vertex(c.v);
-        c.n = l.n.empty() ? -1 : static_cast<int64_t>(l.n[i]);
+        c.xyz = mesh->vertex(l.v[i]);
+        c.n = l.n.empty() ? NO_INDEX : static_cast<int64_t>(l.n[i]);
         for (size_t s = 0; s < Mesh::MAX_UV_SETS; ++s)
-            c.uv[s] = l.uv[s].empty() ? -1 : static_cast<int64_t>(l.uv[s][i]);
+            c.uv[s] = l.uv[s].empty() ? NO_INDEX : static_cast<int64_t>(l.uv[s][i]);
         corners.push_back(c);
         return corners.back();
+    }
+
+    // The normal of a corner that has one, whether it is in the mesh or still pending.
+    Vec3 normalOf(Corner const& c) const {
+        if (c.n == PENDING_INDEX)
+            return c.blend->n;
+        size_t at = 3 * static_cast<size_t>(c.n);
+        return {mesh->nrm[at], mesh->nrm[at + 1], mesh->nrm[at + 2]};
+    }
+
+    // The same for a UV of set s.
+    std::array<double, 2> uvOf(Corner const& c, size_t s) const {
+        if (c.uv[s] == PENDING_INDEX)
+            return c.blend->uv[s];
+        size_t at = 2 * static_cast<size_t>(c.uv[s]);
+        return {mesh->uv[s][at], mesh->uv[s][at + 1]};
+    }
+
+    // Gives the pending values of emitted corners their entries in the mesh, in the order in which
+    // the tessellator made the corners. Corners that no triangle uses are left out.
+    void writePending() {
+        if (blends.empty())
+            return;
+        for (Corner* c : emitted)
+            c->used = true;
+        for (Corner& c : corners) {
+            if (!c.used || c.blend == nullptr)
+                continue;
+            if (c.v == PENDING_INDEX)
+                c.v = mesh->addVertex(c.xyz);
+            if (c.n == PENDING_INDEX)
+                c.n = mesh->addNormal(c.blend->n);
+            for (size_t s = 0; s < Mesh::MAX_UV_SETS; ++s) {
+                if (c.uv[s] != PENDING_INDEX)
+                    continue;
+                std::vector<double>& coords = mesh->uv[s];
+                coords.insert(coords.end(), c.blend->uv[s].begin(), c.blend->uv[s].end());
+                c.uv[s] = static_cast<int64_t>(coords.size() / 2 - 1);
+            }
+        }
     }
 };
 
@@ -68,7 +123,7 @@
 void GLAPIENTRY onEdgeFlag(GLboolean, void*) {}
 
 void GLAPIENTRY onVertex(void* vertex, void* data) {
-    static_cast<State*>(data)->emitted.push_back(static_cast<Corner const*>(vertex));
+    static_cast<State*>(data)->emitted.push_back(static_cast<Corner*>(vertex));
 }
 
 // Only notes the failure; triangulate looks at the flag after the polygon has ended.
@@ -78,53 +133,74 @@
 
 void GLAPIENTRY onCombine(GLdouble coords[3], void* vertexData[4], GLfloat weight[4], void** out, void* data) {
     auto* st = static_cast<State*>(data);
-    WorkMesh& m = *st->mesh;
+    // Only read here: whether a triangle uses the new corner is known after the polygon has ended.
+    WorkMesh const& m = *st->mesh;
     Corner c;
     c.xyz = {coords[0], coords[1], coords[2]};
-    // This may reallocate the mesh's coordinates, which does no harm to GLU because each corner
-    // carries its own copy of its position.
-    c.v = m.addVertex({coords[0], coords[1], coords[2]});
+    c.v = PENDING_INDEX;
     // A new corner gets a normal or UV only when every corner it is made from has one.
     bool haveNormal = true;
     std::array<bool, Mesh::MAX_UV_SETS> haveUV;
     haveUV.fill(true);
+    // The first corner that counts, and whether the others have the same indices as it.
+    Corner const* first = nullptr;
+    bool sameNormal = true;
+    std::array<bool, Mesh::MAX_UV_SETS> sameUV;
+    sameUV.fill(true);
     for (int i = 0; i < 4; ++i) {
         auto const* src = static_cast<Corner const*>(vertexData[i]);
         // Slots are null when fewer than four corners are joined. A corner of zero weight adds
         // nothing, so its missing normal or UV doesn't count either.
         if (src == nullptr || weight[i] == 0.0f)
             continue;
-        haveNormal = haveNormal && src->n >= 0;
-        for (size_t s = 0; s < Mesh::MAX_UV_SETS; ++s)
-            haveUV[s] = haveUV[s] && src->uv[s] >= 0;
-    }
-    Vec3 n{0, 0, 0};
-    std::array<std::array<double, 2>, Mesh::MAX_UV_SETS> uv{};
+        if (first == nullptr)
+            first = src;
+        // Corners joined at one place keep a vertex that is already there. The comparison is exact,
+        // so that a crossing close to a corner isn't moved onto it.
+        if (c.v == PENDING_INDEX && src->xyz == c.xyz)
+            c.v = src->v;
+        haveNormal = haveNormal && src->n != NO_INDEX;
+        sameNormal = sameNormal && src->n == first->n;
+        for (size_t s = 0; s < Mesh::MAX_UV_SETS; ++s) {
+            haveUV[s] = haveUV[s] && src->uv[s] != NO_INDEX;
+            sameUV[s] = sameUV[s] && src->uv[s] == first->uv[s];
+        }
+    }
+    Blend blend{};
     for (int i = 0; i < 4; ++i) {
         auto const* src = static_cast<Corner const*>(vertexData[i]);
         if (src == nullptr || weight[i] == 0.0f)
             continue;
         double w = weight[i];
-        if (haveNormal)
+        if (haveNormal) {
+            Vec3 n = st->normalOf(*src);
             for (int k = 0; k < 3; ++k)
-                n[k] += w * m.nrm[3 * static_cast<size_t>(src->n) + k];
-        for (size_t s = 0; s < Mesh::MAX_UV_SETS; ++s)
-            if (haveUV[s] && s < m.uv.size())
-                for (int k = 0; k < 2; ++k)
-                    uv[s][k] += w * m.uv[s][2 * static_cast<size_t>(src->uv[s]) + k];
+                blend.n[k] += w * n[k];
+        }
+        for (size_t s = 0; s < Mesh::MAX_UV_SETS; ++s) {
+            if (!haveUV[s] || s >= m.uv.size())
+                continue;
+            std::array<double, 2> uv = st->uvOf(*src, s);
+            for (int k = 0; k < 2; ++k)
+                blend.uv[s][k] += w * uv[k];
+        }
     }
     // Blending shortens unit vectors: (1,0,0) and (0,1,0) at half weight each give (0.5,0.5,0),
     // about 0.71 long, so the sum is normalised again.
-    c.n = haveNormal ? static_cast<int64_t>(m.addNormal(normalized(n))) : -1;
+    if (haveNormal)
+        blend.n = normalized(blend.n);
+    // On an existing vertex the indices that all sources share are kept too. A shared index may
+    // itself be pending, in which case the blend above stands for it.
+    bool const joined = c.v != PENDING_INDEX;
+    c.n = !haveNormal ? NO_INDEX : (joined && sameNormal ? first->n : PENDING_INDEX);
     for (size_t s = 0; s < Mesh::MAX_UV_SETS; ++s) {
-        if (haveUV[s] && s < m.uv.size()) {
-            m.uv[s].push_back(uv[s][0]);
-            m.uv[s].push_back(uv[s][1]);
-            c.uv[s] = static_cast<int64_t>(m.uv[s].size() / 2 - 1);
-        } else {
-            c.uv[s] = -1;
-        }
-    }
+        if (haveUV[s] && s < m.uv.size())
+            c.uv[s] = joined && sameUV[s] ? first->uv[s] : PENDING_INDEX;
+        else
+            c.uv[s] = NO_INDEX;
+    }
+    st->blends.push_back(blend);
+    c.blend = &st->blends.back();
     st->corners.push_back(c);
     *out = &st->corners.back();
 }
@@ -157,11 +233,12 @@
 
 namespace {
 
-Loop loopOf(std::vector<Corner const*> const& tri, size_t at) {
+// Expects corners whose pending values have been written to the mesh.
+Loop loopOf(std::vector<Corner*> const& tri, size_t at) {
     Loop l;
     for (size_t i = at; i < at + 3; ++i) {
         Corner const& c = *tri[i];
-        l.v.push_back(c.v);
+        l.v.push_back(static_cast<uint32_t>(c.v));
         if (c.n >= 0)
             l.n.push_back(static_cast<uint32_t>(c.n));
         for (size_t s = 0; s < Mesh::MAX_UV_SETS; ++s)
@@ -193,6 +270,7 @@
     State& st = *mState;
     st.mesh = &mesh;
     st.corners.clear();
+    st.blends.clear();
     st.emitted.clear();
     st.failed = false;
     // GLU orients its triangles by this normal, which keeps them facing the way the face did.
@@ -213,6 +291,8 @@
     gluTessEndPolygon(t);
     if (st.failed)
         return false;
+    // Up to here the mesh is untouched, so a failed face leaves nothing behind in it.
+    st.writePending();
     size_t before = out.size();
     // Six emitted corners give faces at 0 and 3. Adding to i, rather than subtracting from the
     // size, keeps an empty list from wrapping round.
